The floating-point sweep is meant to hold both `sprintf_s` and `swprintf_s` to the C library's output, but the precision sweep over the hard values and the flag and width sweep exercise just the narrow function. When a wide comparison fails, the message shows neither the format nor either output. The sweeps also compare output written with ample room, so cut-off floating output goes unchecked. Run both sweeps through both functions, make mismatch messages show format, outputs and return values, and check that both engines honour their documented contract at each capacity up to an exact fit.

The comment at the top of the file promises that floating conversions of `sprintf_s` and `swprintf_s` match the C library, including on halfway cases, neighbours of powers of ten, subnormals and the extremes. The test that walks the hard values at every precision calls `sweep.Check`, which is the narrow comparison, and so does the test with flags and widths. The hardest inputs in those two tests therefore never reach the wide function.

This matters because the two functions sit on separate engines, `SecVsnprintfImpl` and `SecVswprintfImpl`. They probably share much of their digit generation, but padding, signs and the copying of digits into the destination work on a different character type. A passing narrow sweep is good evidence for the wide engine, not proof.

The second weakness is in the diagnostics. `CheckWide` reports a mismatch with `Fail("(wide)", v, "", "")`. Suppose the wide engine printed 0.5 under `%.9g` as `0.50`. The present message is `(wide) of 0x3fe0000000000000: [] expected []`, which gives the bits of the value and nothing else. Whoever reads it has to reproduce the case by hand to learn which format failed and how.

With the new message the same failure reads `L"%.9g" of 0x3fe0000000000000: [L"0.50"] returned 4, expected [L"0.5"] and 3`. I include both return values because the comparison also fails when `r != n` while the strings agree. The present message would then print two identical strings, even for a narrow failure, and leave the reader puzzled.

Wide text needs converting before it can go into a `std::string`. I write a small `Text` overload that copies printable ASCII and shows any other character as its hexadecimal code. Calling `wcstombs` would be shorter, but it depends on the locale and fails outright on an invalid character, which is just the sort of output a broken engine might produce. Showing the code keeps such a character visible.

`Fail` currently formats into a fixed array of `kBuf * 3` characters. That is enough for two narrow outputs, but the escaped form of a wide string can be several characters long for each character it shows. I assemble the message from `std::string` parts instead and keep only the bit pattern in a small local buffer. The limit of five recorded mismatches stays as it is.

To run one format through both engines I need it as a narrow and as a wide string. Writing every format table twice would invite the two copies to drift apart. A small `Format` type builds the wide string from the narrow one, which is safe because the formats in question are plain ASCII. Its constructor is implicit on purpose, so the table in the flags test remains a plain list of literals. The conversion happens once per format and not once per value.

`CheckBoth` then calls `Check` and `CheckWide` in turn. I prefer this to making both comparisons one template, because the existing pair already does the right thing and each keeps its direct call to the C library function it is compared with. In the precision test the loop covers five conversion letters and precisions 0 to 18, which is 95 formats, so the wide comparisons add noticeable work. I accept that, since rounding faults tend to hide at one particular precision and sampling precisions would weaken the test.

The third gap is capacity. Both comparisons hand over buffers of `kBuf`, that is 512, characters, so no conversion in them ever meets the end of its destination. Yet a bounds-checked library exists for exactly that situation. The header of the printf functions states the contract of the engines: the count on success, and -2 when the output was cut off, with the first size - 1 characters kept and a NUL in the last place.

I test this on the engines and not on `sprintf_s`. For the public functions the documentation promises the count or -1, and says nothing precise about what remains in the destination. The engines promise the exact contents, so the check can be strict without guessing. They take a `va_list`, so each needs a thin variadic wrapper, and that brings in `<cstdarg>`.

For each value and format the C library first produces the full text in a roomy buffer. The engine is then called with every size from 1 up to the length of that text plus one. Take 0.5 with `%.9g`, whose text is `0.5`. Size 1 must give an empty string and -2, size 2 gives `0` and -2, size 3 gives `0.` and -2, and size 4 is the exact fit, with `0.5` and a return value of 3. Size 3 is the interesting boundary, because the digits alone would fit but the terminator would not.

Each destination gets one extra character filled with `#`, and that character must survive the call. An engine that writes its terminator one place too far would otherwise leave text and count that look right. None of the formats in this test uses the alternate flag, so a `#` in the text cannot be genuine output. When the guard is lost, the message says so, because the strings and counts may both agree in that case.

The formats are chosen so that the cut falls in different parts of the output: the sign, zero padding, blanks on either side, the digits, the exponent and a literal bar after the conversion. `DBL_MAX` is in the list explicitly, since `%f` turns it into 316 characters and so crosses any small internal chunk an engine might use. Infinities and NaN are there because they probably take a path of their own. Beyond those I take every 37th hard value and 1000 random floats, since trying all sizes multiplies the work by the length of the output.

The existing comparisons are all kept, with the same random seeds and the same values for the narrow function. If the new checks ever fail, the first thing to look at is whether the format in the message carries the `L` prefix, which tells the wide engine apart from the narrow one, and then the size printed after it. Together with the bit pattern, that is enough to write a single-line reproduction.

@@ -1,13 +1,15 @@
 // Floating conversions of sprintf_s / swprintf_s against the C library's
 // snprintf / swprintf over large random sweeps and the values where decimal
 // rounding is hardest: halfway cases, neighbours of powers of ten, subnormals
-// and the extremes. Every output must be identical.
+// and the extremes. Every output must be identical. The engines behind them are
+// also swept with too little room, where the output must be cut off cleanly.
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr size_t kBuf = 512;
+
+// One format for both engines. The formats here are plain ASCII, so the wide
+// string has the same characters. Implicit, so that tables stay lists of literals.
+struct Format {
+    Format(const char* s) : narrow(s), wide(narrow.begin(), narrow.end()) {}
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Text for the failure message. A wide string is shown as a literal, with the
+// code of each character outside printable ASCII.
+std::string Text(const char* s) { return s; }
+
+std::string Text(const wchar_t* s) {
+    std::string text = "L\"";
+    for (; *s != L'\0'; ++s) {
+        if (*s >= L' ' && *s <= L'~') {
+            text += static_cast<char>(*s);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x%lx", static_cast<unsigned long>(*s));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Direct calls of the engines, which take a va_list.
+int CallEngine(char* dest, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int r = SecVsnprintfImpl(dest, size, format, args);
+    va_end(args);
+    return r;
+}
+
+int CallEngine(wchar_t* dest, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int r = SecVswprintfImpl(dest, size, format, args);
+    va_end(args);
+    return r;
+}
 
 // Counts cases and keeps the first few mismatches for the failure message.
 class Sweep {
@@ -32,7 +77,7 @@
         const int n = std::snprintf(ref, kBuf, format, v);
         ++cases_;
         if (r != n || std::strcmp(ours, ref) != 0) {
-            Fail(format, v, ours, ref);
+            Fail(Text(format), v, r, Text(ours), n, Text(ref));
         }
     }
 
@@ -43,22 +88,57 @@
         const int n = std::swprintf(ref, kBuf, format, v);
         ++cases_;
         if (r != n || std::wcscmp(ours, ref) != 0) {
-            Fail("(wide)", v, "", "");
-        }
+            Fail(Text(format), v, r, Text(ours), n, Text(ref));
+        }
+    }
+
+    void CheckBoth(const Format& format, double v) {
+        Check(format.narrow.c_str(), v);
+        CheckWide(format.wide.c_str(), v);
+    }
+
+    // Both engines with every size from 1 up to an exact fit.
+    void CheckCut(const Format& format, double v) {
+        char ref[kBuf];
+        wchar_t wideRef[kBuf];
+        std::snprintf(ref, kBuf, format.narrow.c_str(), v);
+        std::swprintf(wideRef, kBuf, format.wide.c_str(), v);
+        CutAtEverySize(format.narrow, std::string(ref), v);
+        CutAtEverySize(format.wide, std::wstring(wideRef), v);
     }
 
     std::string Report() const { return std::to_string(failures_) + " of " + std::to_string(cases_) + first_; }
     size_t failures() const { return failures_; }
 
 private:
-    void Fail(const char* format, double v, const char* ours, const char* ref) {
+    // A cut output keeps its first size - 1 characters and reports -2. The
+    // destination is followed by a guard character, which must survive.
+    template <typename Char>
+    void CutAtEverySize(const std::basic_string<Char>& format, const std::basic_string<Char>& full, double v) {
+        const Char guard = static_cast<Char>('#');
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            std::basic_string<Char> ours(size + 1, guard);
+            const int r = CallEngine(&ours[0], size, format.c_str(), v);
+            const int n = size > full.size() ? static_cast<int>(full.size()) : -2;
+            const std::basic_string<Char> ref = full.substr(0, size - 1);
+            const bool overrun = ours[size] != guard;
+            ++cases_;
+            if (r != n || ref != ours.c_str() || overrun) {
+                Fail(Text(format.c_str()) + " at size " + std::to_string(size) + (overrun ? " (overrun)" : ""), v, r,
+                     Text(ours.c_str()), n, Text(ref.c_str()));
+            }
+        }
+    }
+
+    // r and ours are the result under test, n and ref the expected one.
+    void Fail(const std::string& format, double v, int r, const std::string& ours, int n, const std::string& ref) {
         if (++failures_ <= 5) {
             uint64_t bits;
             std::memcpy(&bits, &v, sizeof(bits));
-            char line[kBuf * 3];
-            std::snprintf(line, sizeof(line), "\n%s of 0x%016llx: [%s] expected [%s]", format,
-                          static_cast<unsigned long long>(bits), ours, ref);
-            first_ += line;
+            char value[32];
+            std::snprintf(value, sizeof(value), " of 0x%016llx: ", static_cast<unsigned long long>(bits));
+            first_ += "\n" + format + value + "[" + ours + "] returned " + std::to_string(r) + ", expected [" + ref +
+                      "] and " + std::to_string(n);
         }
     }
 
@@ -146,8 +226,9 @@
     for (const char* t : {"e", "E", "f", "g", "G"}) {
         for (int p = 0; p <= 18; ++p) {
             std::snprintf(format, sizeof(format), "%%.%d%s", p, t);
+            const Format both(format);
             for (double v : values) {
-                sweep.Check(format, v);
+                sweep.CheckBoth(both, v);
             }
         }
     }
@@ -157,21 +238,21 @@
 TEST(PrintfFloatSweep, FlagsAndWidthsOnRandomDoubles) {
     Sweep sweep;
     std::mt19937_64 rng(99);
-    const char* formats[] = {"%g",         "%.17g",   "%+.3e",     "% .5g", "%12.4f", "%-12.4e|", "%012.3f",
-                             "%-+014.6g|", "%0+9.2e", "% 020.10f", "%.0f",  "%.0e",   "%#g",      "%3.1G"};
+    const Format formats[] = {"%g",         "%.17g",   "%+.3e",     "% .5g", "%12.4f", "%-12.4e|", "%012.3f",
+                              "%-+014.6g|", "%0+9.2e", "% 020.10f", "%.0f",  "%.0e",   "%#g",      "%3.1G"};
     for (int i = 0; i < 60000; ++i) {
         // Magnitudes spread over the whole range, and near 1 where %f is exact.
         const double v = i % 2 == 0 ? FromBits(rng()) : (static_cast<double>(rng() % 2000001) - 1e6) / 997.0;
         if (!std::isfinite(v)) {
             continue;
         }
-        for (const char* f : formats) {
-            sweep.Check(f, v);
+        for (const Format& f : formats) {
+            sweep.CheckBoth(f, v);
         }
     }
     for (double v : {double{INFINITY}, -double{INFINITY}, double{NAN}, -double{NAN}}) {
-        for (const char* f : formats) {
-            sweep.Check(f, v);
+        for (const Format& f : formats) {
+            sweep.CheckBoth(f, v);
         }
     }
     EXPECT_EQ(sweep.failures(), 0u) << sweep.Report();
@@ -184,6 +265,29 @@
         const double v = RandomFloat(rng);
         for (const wchar_t* f : {L"%.9g", L"%e", L"%-14f|", L"%+010.3E"}) {
             sweep.CheckWide(f, v);
+        }
+    }
+    EXPECT_EQ(sweep.failures(), 0u) << sweep.Report();
+}
+
+// The formats put the cut into the sign, the padding on either side, the
+// digits, the exponent and the text behind the conversion.
+TEST(PrintfFloatSweep, CutOffAtEverySize) {
+    Sweep sweep;
+    std::mt19937_64 rng(11);
+    const Format formats[] = {"%.9g", "%e", "%f", "%.17g", "%+012.3f|", "%-14.4e|", "%14.2f"};
+    std::vector<double> values = {DBL_MAX, INFINITY, -INFINITY, NAN};
+    // Every size of every output is tried, so a sample of the hard values does.
+    const std::vector<double> hard = HardValues(rng);
+    for (size_t i = 0; i < hard.size(); i += 37) {
+        values.push_back(hard[i]);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(RandomFloat(rng));
+    }
+    for (double v : values) {
+        for (const Format& f : formats) {
+            sweep.CheckCut(f, v);
         }
     }
     EXPECT_EQ(sweep.failures(), 0u) << sweep.Report();
